The test helper `fromHex` lets a mistyped vector through. An odd last digit is dropped, and a pair such as "9G" is read as 9, so the slip shows up as a wrong cipher result. Other bad pairs fail without naming the string. Malformed hex text should be refused with a message that quotes it and says what is wrong. Well-formed text must convert as before.

`fromHex` walks the string in pairs and gives each pair to `std::stoul` with base 16. Two kinds of slip get past it. The loop condition `i + 1 < hex.size()` leaves out a lone digit at the end. `std::stoul` stops at the first character it cannot use, and it also accepts leading white space, a sign and an `0x` prefix. It throws only when a pair does not start with a number, and that exception does not contain the text being converted.

This matters because the helper feeds known answers to the cipher tests. With "4E9G" the present code returns the bytes 4E and 09, because "9G" is read as 9. With "4EF" it returns 4E alone. In either case the test goes on with data that nobody wrote, and the comparison that fails afterwards points at the cipher and not at the typo. A sign is stranger still: in "4E-1" the pair "-1" wraps round to a huge value, and the cast turns it into FF.

I check the whole string before converting any of it. An odd size is refused first, then `find_first_not_of` over the hex digits of both cases gives the index of the first bad character. The other way would be to pass a position argument to `std::stoul` and compare it with 2, but that still accepts " 9" and "-1", since both characters are consumed. Checking the characters first closes all of these cases together, and the conversion loop can stay as it is. I throw `std::invalid_argument` because `std::stoul` already throws that type for bad pairs, and because the helper returns a value, which rules out a fatal googletest assertion inside it. An exception that leaves a test body is reported by googletest as a failure with its text, so the message reaches whoever made the slip.

With the checks in place, "4E9G" gives `no hex digit at index 3 of "4E9G"`, and "4EF" gives `odd number of hex digits in "4EF"`. A string with both faults is reported as odd, which is enough to find it. An empty string passes both checks and still gives no bytes, and lower-case digits are still accepted. The vectors already in use are probably all well formed, but each has to be checked for an even count of hex digits, since a bad one would now stop its test. The comment above the helper also has to change, because it describes the dropped digit, and `<stdexcept>` has to be included for the exception type.

The test should pin down the exact message for each kind of slip: an odd count, a bad first character in a pair, a bad second character, a space and a sign. The last three are accepted silently today, so they matter most. It should also convert "4eF9" to 4E and F9, to show that mixed case is not refused by the stricter check.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Takes two digits at a time, so "4EF9" gives the bytes 4E and F9. An odd digit at the end is
-// dropped, an empty string gives no bytes, and a pair that does not start with a number makes
-// std::stoul throw.
+// Takes two digits at a time, so "4EF9" gives the bytes 4E and F9; an empty string gives no bytes.
+// An odd number of digits, or a character that is no hex digit, throws std::invalid_argument with
+// the string quoted in its message, so that a slip in a vector is not taken for a cipher fault.
 Bytes fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits in \"" + hex + "\"");
+    // Checked ahead of std::stoul, which would read "9G" as 9 and also take a space or a sign.
+    const size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("no hex digit at index " + std::to_string(bad) + " of \"" + hex + "\"");
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -118,6 +124,30 @@
     {"0123456789ABCDEF", "0000000000000000", "245946885754369A"},
     {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
 };
+
+// A slip in a vector has to fail as a slip, with the string named, before any cipher result is
+// compared with it.
+TEST(Blowfish, MalformedHexTextIsRefusedAndNamed) {
+    const struct {
+        const char *hex, *message;
+    } kCases[] = {
+        {"4EF", "odd number of hex digits in \"4EF\""},
+        {"4EG9", "no hex digit at index 2 of \"4EG9\""},
+        {"4E9G", "no hex digit at index 3 of \"4E9G\""},
+        {"4E 9", "no hex digit at index 2 of \"4E 9\""},
+        {"4E-1", "no hex digit at index 2 of \"4E-1\""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.hex);
+        try {
+            fromHex(c.hex);
+            ADD_FAILURE() << "malformed text was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+    EXPECT_EQ(fromHex("4eF9"), (Bytes{0x4E, 0xF9}));
+}
 
 // Works on the two halves as numbers, which leaves buffer byte order out of it: a failure here
 // points to the rounds or the key schedule and not to the loading of bytes.
